Several rules in the cast's static helpers are written out twice: filling and correcting the rotation tables, finding the byte that holds a DIB pixel, and scanning a row for black pixels when a region is built. The two row scans even have different loop shapes, although they are meant to find the same runs, so a fix to one copy can easily miss the other. State each of these rules in one place. Table values, pixel reads and writes, and the regions produced must stay exactly as they are today, and callers should not have to change anything.

Three small pieces of arithmetic each exist in two copies here. makeSineTable and makeCosineTable have the same structure, GetDibPixel and SetDibPixel compute the same address, and MakeBitmapRgn contains two scanners for runs of black pixels. None of the copies is wrong today. The risk is in maintenance: someone who corrects one copy has to know that the other exists, and nothing in the code points from one to the other.

The region code is the most important case. The branch for 32-bit pictures skips white pixels with an inner while loop, notes start, skips black pixels and pushes a RECT if x moved past start. The GetPixel branch tests one pixel at a time, uses continue for white pixels, and pushes without a check. A reader has to trace both loops to be convinced that they agree, and both branches then end with the same empty check and the same CreateRgnFromRects call.

They do agree, and a short row proves it. Take four pixels with the values 1, 0, 0, 1 in row y. The GetPixel branch steps over x = 0, sets start to 1, advances to 3, pushes RECT{1, y, 3, y + 1}, and then steps over x = 3. The 32-bit branch skips to 1, sets start to 1, advances to 3 and pushes the same RECT. It then goes round once more, skips to 4, and finds x equal to start, so it pushes nothing.

That last pass explains why the x > start check has to survive when the two scans become one. With the skip loop first, a row that ends in white, or is white throughout, reaches the end with start equal to columns. Without the check, such a row would contribute a rectangle of zero width, runs would no longer be empty for an all-white picture, and the function would return a region where it returns null today.

What really differs between the branches is how a pixel is read and how far the scan goes. The 32-bit branch masks with 0xFFFFFF, so a value such as 0xFF000000 counts as black. The other branch compares the whole result of GetPixel with 0 and uses width and height as given. I want to keep both differences, so the shared scan, appendBlackRuns, takes the column count and a callable that says whether the pixel at x is black.

I make that callable a template parameter rather than a std::function. The 32-bit branch probably exists to avoid a GetPixel call for every pixel, and an indirect call for every pixel would give back part of that advantage. With a template, the compiler can inline the lambda that reads row[x], and the loop stays close to what it is now. Sending all depths through GetPixel would be shorter still, but it would give up the direct row access altogether.

Once both branches only fill runs, the early return inside the 32-bit branch has no purpose. An if and else followed by one empty check and one CreateRgnFromRects call gives the same result. The number of GetPixel calls does not grow either: in both versions, the first black pixel of a run and the white pixel after a run are each read twice, and every other pixel is read once.

The pixel address is a smaller case of the same problem. GetDibPixel and SetDibPixel both contain the expression y * stride + x * bpp / 8 with both products widened to std::ptrdiff_t. The reader and the writer must agree on that byte, otherwise a value written at (x, y) is read back from somewhere else. I move the expression into pixelOffset, which returns a distance instead of a pointer, because one caller starts from a const BYTE* and the other from a BYTE*.

The results are easy to check by hand. With a stride of 4, pixel (5, 1) at 4 bits lies at byte 4 + 20 / 8 = 6, and pixel (10, 1) at 1 bit lies at byte 4 + 10 / 8 = 5, both before and after the change. SetDibPixel keeps its early return for negative coordinates ahead of the address calculation, so a call with x = -1 still writes nothing. The choice of nibble or bit within the byte depends on the depth, so it stays in the two functions.

For the tables, makeTable already shares the sampling, but each wrapper then overwrites entries 0, 157, 314 and 471 by hand. Those indices are multiples of 157, the number of 0.01 radian steps in a quarter turn after rounding. I give that step a name, kQuarterTurn, and let makeTable take the four exact values together with the function. The sine passes 0, 1000, 0, -1000 and the cosine passes 1000, 0, -1000, 0, so the wrappers are no longer needed.

The overwriting itself still matters. Truncation alone stores 999 for the sine at entry 157, because sin(1.57) * 1000 is slightly below 1000, and it stores 1 at entry 314, because sin(3.14) * 1000 is about 1.59. The exact values replace these with 1000 and 0, as they do today. I considered rounding instead of truncating, which would make much of the correction unnecessary, but it would change many other entries and could therefore shift rotated pictures by a pixel.

The last entry, 628, deserves a mention because a loop over quarter turns invites a fifth step. It holds the truncated samples now, which are -3 for the sine and 999 for the cosine, and it is not among the four corrected entries. I keep the loop at four steps so that this entry does not change. Whether it ought to be 0 and 1000 is a question about behaviour, and it does not belong in a cleanup.

All three helpers go into the unnamed namespace, so the class declaration stays as it is. The text renderer's call to MakeBitmapRgn and the tests that call GetDibPixel and SetDibPixel compile against the same signatures. The two function-local statics also remain where they are, so each table is still built once and shared. Only the expression that initialises each static is different.

For tests, I would pin the behaviour that a later change to the shared code could break. A 32-bit picture and a 1-bit picture with the same black pixels should give the same rectangles, including a run that touches the right edge and a row that ends in white, and an all-white picture should give null at both depths. For the tables, checking entries 0, 157, 314, 471 and 628 of each is enough to catch a wrong step or a fifth correction. A write followed by a read at 1, 4, 8 and 24 bits covers the shared address.

@@ -20,44 +20,56 @@
 // 629 entries cover i * 0.01 radians for i = 0..628, so 0 to 6.28, just short of a full turn.
 constexpr int kTableSize = 629;
 
-std::array<int, kTableSize> makeTable(double (*function)(double)) {
+// Entries from one quarter turn to the next; 157 * 0.01 falls just short of pi / 2.
+constexpr int kQuarterTurn = 157;
+
+// quarterTurns holds the exact table values at 0, 90, 180 and 270 degrees.
+std::array<int, kTableSize> makeTable(double (*function)(double),
+                                      const std::array<int, 4>& quarterTurns) {
   std::array<int, kTableSize> table{};
   // The int conversion truncates toward zero; for example, sin(0.5) * 1000 = 479.4 is stored as
   // 479.
   for (int i = 0; i < kTableSize; ++i) table[i] = int(function(i * 0.01) * 1000);
+  // Quarter turns exact, so 90-degree steps do not drift by a pixel. Truncation alone would store
+  // 999 for the sine at entry 157.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    table[quarter * kQuarterTurn] = quarterTurns[quarter];
+  }
   return table;
 }
 
-std::array<int, kTableSize> makeSineTable() {
-  auto table = makeTable([](double v) { return std::sin(v); });
-  // Quarter turns exact, so 90-degree steps do not drift by a pixel.
-  table[0] = 0;
-  // 157 * 0.01 falls just short of pi / 2, so truncation alone would store 999 here.
-  table[157] = 1000;
-  table[314] = 0;
-  table[471] = -1000;
-  return table;
-}
-
-std::array<int, kTableSize> makeCosineTable() {
-  auto table = makeTable([](double v) { return std::cos(v); });
-  table[0] = 1000;
-  table[157] = 0;
-  table[314] = -1000;
-  table[471] = 0;
-  return table;
+// The distance in bytes from a picture's first byte to the byte that holds pixel (x, y).
+std::ptrdiff_t pixelOffset(int x, int y, int bpp, int stride) {
+  return std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * bpp / 8;
+}
+
+// Adds a one-row-high rectangle to runs for each run of black pixels in row y, looking at x from 0
+// to columns - 1. isBlack(x) tells whether the row's pixel at x is black.
+template <class IsBlack>
+void appendBlackRuns(std::vector<RECT>& runs, int y, int columns, IsBlack isBlack) {
+  int x = 0;
+  while (x < columns) {
+    while (x < columns && !isBlack(x)) ++x;
+    const int start = x;
+    while (x < columns && isBlack(x)) ++x;
+    // For example, the row values 1,0,0,1 add RECT{1, y, 3, y + 1}. A row that ends in white
+    // arrives here with x == start and adds nothing.
+    if (x > start) runs.push_back(RECT{start, y, x, y + 1});
+  }
 }
 
 }  // namespace
 
 const std::array<int, 629>& memberdata::sineTable() {
   // A function-local static is built once, on the first call, and then shared by every caller.
-  static const std::array<int, kTableSize> table = makeSineTable();
+  static const std::array<int, kTableSize> table =
+      makeTable([](double v) { return std::sin(v); }, {0, 1000, 0, -1000});
   return table;
 }
 
 const std::array<int, 629>& memberdata::cosineTable() {
-  static const std::array<int, kTableSize> table = makeCosineTable();
+  static const std::array<int, kTableSize> table =
+      makeTable([](double v) { return std::cos(v); }, {1000, 0, -1000, 0});
   return table;
 }
 
@@ -244,9 +256,9 @@
 }
 
 DWORD memberdata::GetDibPixel(const BYTE* bits, int x, int y, int bpp, int stride) {
-  // The byte offset is x * bpp / 8. At 4 bits, x = 5 gives byte 2 and its low nibble; at 1 bit, x
-  // = 10 gives byte 1 and the bit 128 >> 2 = 0x20.
-  const BYTE* p = bits + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * bpp / 8;
+  // Within a row, x = 5 at 4 bits reads the low nibble of byte 2, and x = 10 at 1 bit reads the
+  // bit 128 >> 2 = 0x20 of byte 1.
+  const BYTE* p = bits + pixelOffset(x, y, bpp, stride);
   switch (bpp) {
     case 1:
       // Returns the masked bit itself (such as 0x20), not 0 or 1.
@@ -268,7 +280,7 @@
 void memberdata::SetDibPixel(BYTE* bits, int x, int y, int bpp, int stride, DWORD value) {
   // Negative coordinates write nothing.
   if (x < 0 || y < 0) return;
-  BYTE* p = bits + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * bpp / 8;
+  BYTE* p = bits + pixelOffset(x, y, bpp, stride);
   switch (bpp) {
     case 1:
       // A zero value leaves the existing bit unchanged.
@@ -312,29 +324,12 @@
     const int rows = std::min(height, picture->height());
     for (int y = 0; y < rows; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(picture->row(y));
-      int x = 0;
-      while (x < columns) {
-        while (x < columns && (row[x] & 0xFFFFFF) != 0) ++x;
-        const int start = x;
-        while (x < columns && (row[x] & 0xFFFFFF) == 0) ++x;
-        // For example, the row values 1,0,0,1 add RECT{1, y, 3, y + 1}.
-        if (x > start) runs.push_back(RECT{start, y, x, y + 1});
-      }
+      appendBlackRuns(runs, y, columns, [row](int x) { return (row[x] & 0xFFFFFF) == 0; });
     }
-    if (runs.empty()) return nullptr;
-    return CreateRgnFromRects(runs.data(), int(runs.size()));
-  }
-  // This path uses width and height as given and reads each pixel through the context.
-  for (int y = 0; y < height; ++y) {
-    int x = 0;
-    while (x < width) {
-      if (dc->GetPixel(x, y) != 0) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < width && dc->GetPixel(x, y) == 0) ++x;
-      runs.push_back(RECT{start, y, x, y + 1});
+  } else {
+    // This path uses width and height as given and reads each pixel through the context.
+    for (int y = 0; y < height; ++y) {
+      appendBlackRuns(runs, y, width, [dc, y](int x) { return dc->GetPixel(x, y) == 0; });
     }
   }
   if (runs.empty()) return nullptr;
